HeadlessPlatform mishandles client sizes that its image cannot take. createWindow is meant to return false when the window is not possible, but a size whose image cannot be allocated makes it throw. A Resize event of such a size throws out of pollEvent after it has left the queue, and one with a negative side is delivered with that negative number although the image has zero there. Scripts should survive such sizes: createWindow returns false, a refused Resize leaves the image alone, refusals are reported on stderr, and a delivered Resize states the size the image really has.

createWindow checks that both sides are positive, takes the mutex and calls resizeClient on client_. Nothing there deals with resizeClient failing. That function allocates a vector of width times height pixels, so it can throw std::length_error when the count exceeds what a vector may hold, or std::bad_alloc when the memory is not there. Either exception passes straight through createWindow, although the Platform interface promises false when the window cannot be created.

pollEvent has the same weakness, with a worse result. It copies the front event into the caller's object, pops it from events_, and only then resizes the image for a Resize. If the resize throws, the event is already gone from the queue, the caller never gets its true return value, and the caller's object holds a size that the image does not have.

There is also a quieter mismatch that needs no exception. resizeClient raises a negative side to zero, but pollEvent hands out the event with the numbers that were pushed. The program is then told one size while the image has another, and whatever it computes from the event's width or height starts from a number that describes nothing.

Two inputs make this concrete. With createWindow("x", 2147483647, 2147483647) the positive check passes and the image would need 4611686014132420609 pixels, which is more than a std::vector<uint32_t> can hold on a 64-bit system. Today a std::length_error leaves the function. Afterwards the call prints a line on stderr and returns false, windowCreated_ stays false, and caption_ is not assigned.

For the second input, take a window of 800 x 600 and a pushed Resize of -5 x 300. Today the image becomes 0 x 300 while the delivered event says -5 x 300. Afterwards the image still becomes 0 x 300, and the event says 0 x 300 as well. If the pushed size is 2147483647 x 2147483647 instead, the image stays at 800 x 600 and the event is delivered with 800 x 600.

Both callers need the same treatment of a failed allocation, so I put it in one file-local function, changeClientSize, which returns whether the image took the size. resizeClient builds the new pixel vector before it touches the image, so a throw leaves the old pixels, width and height intact. That is why catching the exception is enough and nothing has to be restored.

I considered checking the size up front against a fixed largest side. Any such number would be invented here, and it would refuse sizes that work today on a machine with enough memory. Comparing the pixel count with max_size would catch only the length_error case and would still leave bad_alloc to escape. Catching the two exception types that the allocation raises covers both without adding a new limit.

For the event I could leave a refused Resize undelivered, but then a script that pushes one event and polls once would get a different event or none, and the order of its steps would shift. Delivering it with the image's actual size keeps one delivery per pushed event. The program most likely just lays itself out again for the size it already had, which is harmless. Reading the size back from the image also settles the negative case with the same two assignments, so no separate clamping is needed in this file.

The correction has to happen at delivery and not in pushEvent. Once the window exists, the image changes size only when a Resize is delivered, so at push time the size it will have by then is not settled: another Resize may be waiting ahead in the queue. pushEvent therefore keeps storing the event as given, and I say so in a comment, because someone who pushes an odd size may otherwise wonder where it changed.

A refusal should not be silent, since a script author who mistypes a size needs a hint about why the picture did not change. Open dialogs already explain a rejected file on stderr, so I follow that habit and print the requested size with the reason. The message is written while the mutex is held, which delays a presenting worker only briefly and only in the failure case. A negative side prints nothing, because the image does change then and the event carries the result.

For sizes that can be honoured nothing moves. resizeClient is still called under the same lock with the same arguments, and the values read back from the image equal the ones that were pushed, so the batch tool, the fuzz steps and the tests that push events get what they get today. After a refused createWindow the caller may call it again with a smaller size, because windowCreated_ is still false and the early return for a second call does not apply.

A test should pin down that createWindow with both sides at the largest int returns false, leaves windowCreated() false, and lets a following call with a normal size succeed. It should also push a Resize of that size behind a created window, followed by a key event, and check that both arrive in order, that the Resize states the old size and that the image still has it. A third case should push a negative width and expect zero in both the event and clientWidth(). Sizes that are merely large are a poor choice for a test, since their outcome depends on the memory of the machine.

@@ -2,17 +2,53 @@
  * Stands in for a window by composing images in memory and serving events and dialog answers from
  * queues. Drawing and resizing change the client image under the mutex, so workers may present at
  * any time, while the queues and the quit and repaint flags have no lock and belong to one thread.
+ * A delivered Resize states the size the client image really has, which differs from the pushed
+ * size when that one could not be honoured.
  * Open and save dialogs share one answer queue, so answers must be pushed in the order the dialogs
  * will open.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/chosen_file.h"
 #include "platform/text_line.h"
 
 namespace vx {
+
+namespace {
+
+// Gives the client image a new size. False when the image for that size cannot be allocated; the
+// refusal is reported on stderr, and the image keeps its old size and pixels, because resizeClient
+// allocates the new pixels before it touches the old ones.
+bool changeClientSize(ClientImage& client, int width, int height) {
+    const char* reason = "";
+    try {
+        resizeClient(client, width, height);
+        return true;
+    } catch (const std::length_error&) {
+        // The pixel count is beyond what a vector can hold, so no allocation was tried.
+        reason = "too many pixels";
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    }
+    std::fprintf(stderr, "client area: cannot be %d x %d: %s\n", width, height, reason);
+    return false;
+}
+
+// Resizes the client image for a Resize event that is being delivered, then makes the event state
+// the size the image has. The two differ from what was asked for when the size was refused (the
+// old size stays) or when a side was negative (the image has zero there).
+void applyResize(ClientImage& client, Event& event) {
+    // A refusal needs no handling of its own: the size read back below is then the old one.
+    changeClientSize(client, event.width, event.height);
+    event.width = client.width;
+    event.height = client.height;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ScreenSize screen) : screen_(screen) {}
 
@@ -20,7 +56,9 @@
     // A second call fails and leaves the first window's image and caption untouched.
     if (windowCreated_ || clientWidth <= 0 || clientHeight <= 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    resizeClient(client_, clientWidth, clientHeight);
+    // Without an image there is no window. The caller may try again with a smaller size, since
+    // nothing has been marked as created yet.
+    if (!changeClientSize(client_, clientWidth, clientHeight)) return false;
     caption_ = caption != nullptr ? caption : "";
     windowCreated_ = true;
     return true;
@@ -89,10 +127,12 @@
         event = events_.front();
         events_.pop_front();
         // The image changes size when the event is delivered, not when it is pushed, so events
-        // queued ahead of it still meet the old size.
+        // queued ahead of it still meet the old size. The event is already off the queue, so a
+        // size that cannot be honoured must not throw here: it is corrected in the caller's copy
+        // and the event is delivered all the same.
         if (event.type == EventType::Resize) {
             std::lock_guard<std::mutex> lock(mutex_);
-            resizeClient(client_, event.width, event.height);
+            applyResize(client_, event);
         }
         return true;
     }
@@ -108,6 +148,8 @@
     return false;
 }
 
+// The event is queued as given. The size of a Resize is not checked here, because the size the
+// image will have at delivery also depends on the events still waiting ahead of it.
 void HeadlessPlatform::pushEvent(const Event& event) { events_.push_back(event); }
 
 void HeadlessPlatform::pushDialogAnswer(std::optional<std::string> path) {
